Pasting files from another program fails when the clipboard's owner sends its list in pieces, which ICCCM calls an INCR transfer and owners use for large selections. ConvertSelectionAndWait reads only the announcement, so CanPasteFiles drops it as data of the wrong format, and a caller that accepts format 32 gets the announced size as if it were the data. Such a transfer should be collected and returned like any other answer. An incomplete transfer must yield null, never a shortened list, and the window manager must not stay blocked for long by a slow owner.

ConvertSelectionAndWait reads the property once, as soon as the owner's answer has come, and treats what it finds as the whole selection. ICCCM allows another answer. An owner with a large selection may write a property of type INCR and format 32, which holds only a lower bound of the size. It then waits until the requestor deletes that property, writes the data piece by piece, and ends with a property of zero length. The present code never looks at the type it gets back from ReadWindowProperty, so it takes the announcement for the answer.

Suppose an owner has a text/uri-list of 300000 bytes and announces it this way, on a machine with 8-byte longs. ReadWindowProperty returns f = 32 and n = 8. CanPasteFiles asks for format 8 when it reads text, so the data is dropped as being of another format and the result is null. When the caller asks for format 32, as for a list of targets, the result is worse. It gets 8 bytes holding the number 300000, which is then read as an atom.

With the new code, the same announcement is recognised by its type and freed. If the owner sends 200000 bytes, then 100000 bytes, then the empty property, the caller gets one buffer of 300000 bytes plus the terminating zero, and *length is 300000. CanPasteFiles needs no new logic, because it only tests that the text and its length are not empty.

The check belongs in ConvertSelectionAndWait and not in CanPasteFiles. The drop code in shell/xdnd.cpp fetches XdndSelection through the same function, so a drop from a program that sends in pieces gains as well. An answer that arrives in one property takes the same path as today, apart from a comparison of its type with the INCR atom. I intern that atom where it is needed, since I am not sure that wm/atoms.h has a name for it.

The transfer depends on PropertyNotify events for the requestor's window, so this client must have PropertyChangeMask selected there. WaitUntilTaken already solves the same problem for the serving direction: it adds the bit to the existing mask and puts the old mask back afterwards. I move that into a small scoped class, PropertyWatch, and use it in both places. WaitUntilTaken still returns at once when the window has no attributes, and still restores the mask only if the bit was not selected before.

The mask has to be selected before the announcement is deleted, because the owner may write the first piece immediately afterwards. It must not be selected earlier than that, for example before every conversion. An ordinary answer would then produce both a PropertyNotify and a SelectionNotify, the wait would end on the first, and the second would stay queued and end the next conversion too early. Selecting it only once INCR has been seen leaves ordinary conversions alone.

Old events can still be queued when collecting starts, such as the one for the announcement itself or the SelectionNotify that came with it. CollectPieces therefore treats an event only as a reason to look. It ignores everything but new values, and when the property turns out to be absent it goes on waiting. If a queued event makes it read a piece early, that piece's own event later finds the property absent or holding the next piece, and both cases are handled.

ReadWindowProperty does not suit the pieces, because it returns false for an empty property as well as for an absent one, and here the empty one is the end marker. GetPropertyReply returns false only when the request failed or the property is absent, so a reply with a count of 0 is a reliable end. It returns a count of items, so I convert that to bytes, with sizeof(long) for format 32. This matches how ReadWindowProperty reports its length.

I read each piece without deleting it and delete it only after it has been accepted. Deletion is the owner's signal to send more. When a piece has the wrong format or would exceed the size limit, leaving it in place makes a well-behaved owner stop, whereas deleting it would invite another piece into a property that the next conversion uses too. Every piece must have the requested format, or the format of the first piece when the caller passes 0.

The wait needs two limits, because the window manager does nothing but repaint while it blocks. Each piece gets the caller's number of seconds, counted from the previous piece, so an owner that goes silent is given up as quickly as one that never answers. That alone would let an owner with many tiny pieces hold the loop indefinitely, so the whole transfer also ends after 10000 ms. The size is capped at 64 MiB, the same limit that ReadWindowProperty states for a single property.

A transfer that stops for any of these reasons, or because of a termination request, yields null with *length 0. Returning what has arrived so far would be tempting, but a file list cut in the middle would paste only some of the files, and might end in a truncated name that happens to be a different path. A transfer that ends without any data also gives null, as an empty property does now.

The deletions cause events of their own, and these must not outlive the transfer. The wait in ConvertSelectionAndWait returns null on a PropertyDelete for its property, so one left in the queue could make the next paste check fail for no visible reason. FetchInPieces therefore lets the mask be restored first, then calls XSync, and then takes every matching event off the queue with a deadline that has already passed. WaitForEvent searches the queue before it checks the time, so this removes what is there without blocking. A piece that an owner writes after it has been given up can still disturb a later conversion, much as a late ordinary answer probably can today.

Some comments have to follow. The one in CanPasteFiles says that each attempt may block for two seconds, which no longer covers a text in pieces. The comments on ConvertSelectionAndWait and MatchConversion, and the description at the top of the file, should mention the pieces too.

A test can let a second connection own CLIPBOARD and play the owner. It should pin down that two pieces and an empty property give the joined text and its length, and that a second conversion straight afterwards succeeds, which proves that no event is left over. It should also check that an owner which stops after the first piece gives null and length 0, and that pieces of format 8 are refused when 32 is asked for. An ordinary single answer should give the same result as before.

@@ -3,15 +3,16 @@
  * they offer for pasting. OfferCutCopy stores the text and action and takes the clipboard for the
  * root window; SelectionRequestProc serves them until ClearCutCopy drops them, and serves a drag
  * from gDndUriText. In the other direction CanPasteFiles asks the owner for its targets and then
- * for a text through ConvertSelectionAndWait. Both directions block in WaitForEvent, which leaves
- * unrelated events queued. Writes to a requestor's window run under an XErrorTrap, because that
- * client may vanish at any moment.
+ * for a text through ConvertSelectionAndWait, which also collects a text that its owner sends in
+ * pieces. Both directions block in WaitForEvent, which leaves unrelated events queued. Writes to a
+ * requestor's window run under an XErrorTrap, because that client may vanish at any moment.
  */
 #include "shell/selections.h"
 
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,11 @@
 
 // How long a requestor gets to take the data, and a conversion to come.
 constexpr int kRequestorWaitMs = 2000;
+// How long a transfer in pieces may take as a whole, however steadily the pieces come: apart from
+// repainting, the window manager does nothing else meanwhile.
+constexpr long kPiecesTotalMs = 10000;
+// The most bytes such a transfer may bring; ReadWindowProperty has the same limit for one property.
+constexpr size_t kPiecesMaxBytes = size_t{64} << 20;
 
 long NowMs() { return ModalClockMs(); }
 
@@ -180,31 +186,48 @@
            e.xproperty.atom == t->property && e.xproperty.state == PropertyDelete;
 }
 
+// While one lives, this client gets the PropertyNotify events of the window.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(Window w) : window_(w) {
+        XErrorTrap trap;
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(gDisplay, w, &a)) return;
+        mask_ = a.your_event_mask;
+        // XSelectInput replaces this client's whole mask for the window, so the bits already
+        // selected are passed along with the new one.
+        XSelectInput(gDisplay, w, mask_ | PropertyChangeMask);
+        selected_ = true;
+    }
+    // The mask is put back only if the bit was added here. The window may be gone by now, hence
+    // the second trap.
+    ~PropertyWatch() {
+        if (!selected_ || (mask_ & PropertyChangeMask)) return;
+        XErrorTrap trap;
+        XSelectInput(gDisplay, window_, mask_);
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+    // False when the window was gone already.
+    bool Selected() const { return selected_; }
+
+private:
+    Window window_;
+    long mask_ = 0;
+    bool selected_ = false;
+};
+
 // Waits (in select, at most two seconds) until the requestor took the data.
 void WaitUntilTaken(Window requestor, Atom property) {
-    XWindowAttributes a;
-    long mask = 0;
-    {
-        XErrorTrap trap;
-        // Without attributes there is no window left to wait for.
-        if (!XGetWindowAttributes(gDisplay, requestor, &a)) return;
-        mask = a.your_event_mask;
-        // XSelectInput replaces this client's whole mask for the window, so the bits already
-        // selected are passed along with the new one.
-        XSelectInput(gDisplay, requestor, mask | PropertyChangeMask);
-    }
+    PropertyWatch watch(requestor);
+    // Without attributes there is no window left to wait for.
+    if (!watch.Selected()) return;
     XFlush(gDisplay);
     PropertyTaken taken{requestor, property};
     XEvent e;
     // The result is ignored on purpose: after a timeout the data simply stays on the property, and
     // the program goes on.
     WaitForEvent(Wanted{MatchTaken, &taken}, NowMs() + kRequestorWaitMs, &e);
-    // The mask is put back only if the bit was added here. The window may be gone by now, hence
-    // the second trap.
-    if (!(mask & PropertyChangeMask)) {
-        XErrorTrap trap;
-        XSelectInput(gDisplay, requestor, mask);
-    }
 }
 
 void ServeXdndSelection(XSelectionRequestEvent* req) {
@@ -249,7 +272,7 @@
 };
 
 // Takes both the owner's answer and any change of the property; ConvertSelectionAndWait sorts out
-// refusals, deletions and answers for another property.
+// refusals, deletions and answers for another property, and CollectPieces skips all but new values.
 bool MatchConversion(const XEvent& e, const void* arg) {
     const auto* c = static_cast<const Conversion*>(arg);
     if (e.type == SelectionNotify)
@@ -265,6 +288,65 @@
     std::memcpy(t, data, n);
     t[n] = 0;
     return t;
+}
+
+void DropProperty(Window w, Atom property) {
+    XErrorTrap trap;
+    XDeleteProperty(gDisplay, w, property);
+}
+
+// Appends the pieces of an INCR transfer to out, each awaited for the given seconds. True once the
+// empty piece that ends the transfer has come; false when the owner falls silent, sends another
+// format than the one asked for, or exceeds the limits of time and size.
+bool CollectPieces(const Conversion& c, int format, int seconds, std::string* out) {
+    const long endMs = NowMs() + kPiecesTotalMs;
+    long deadlineMs = std::min(NowMs() + seconds * 1000L, endMs);
+    // Deleting the announcement asks the owner for the first piece.
+    DropProperty(c.requestor, c.property);
+    XEvent e;
+    while (WaitForEvent(Wanted{MatchConversion, &c}, deadlineMs, &e)) {
+        if (e.type != PropertyNotify || e.xproperty.state != PropertyNewValue) continue;
+        // The event may be an old one, of the announcement or of a piece already read; then the
+        // property is absent and the wait goes on. An empty property, in contrast, is the end.
+        PropertyReply piece;
+        if (!GetPropertyReply(c.requestor, c.property, 0, static_cast<long>(kPiecesMaxBytes / 4),
+                              AnyPropertyType, false, &piece))
+            continue;
+        const bool last = piece.count == 0;
+        if (!last) {
+            // With a format of 0 the first piece decides for the others.
+            if (!format) format = piece.format;
+            // Xlib holds items of format 32 as longs.
+            const size_t item =
+                piece.format == 32 ? sizeof(long) : static_cast<size_t>(piece.format / 8);
+            const size_t bytes = piece.count * item;
+            // A refused piece is left in place, since deleting it would ask for the next one.
+            if (piece.format != format || piece.after || bytes > kPiecesMaxBytes - out->size())
+                return false;
+            out->append(reinterpret_cast<const char*>(piece.data), bytes);
+        }
+        DropProperty(c.requestor, c.property);
+        if (last) return true;
+        deadlineMs = std::min(NowMs() + seconds * 1000L, endMs);
+    }
+    return false;
+}
+
+// Fetches a selection whose owner has announced an INCR transfer in the property. The property's
+// events are watched before the announcement is deleted, so that no piece goes unnoticed.
+bool FetchInPieces(const Conversion& c, int format, int seconds, std::string* out) {
+    bool complete = false;
+    {
+        PropertyWatch watch(c.requestor);
+        if (watch.Selected()) complete = CollectPieces(c, format, seconds, out);
+    }
+    // The events still queued, such as those of the deletions above, would be taken for the answer
+    // to the next conversion. The deadline of 0 has passed, so this removes them without waiting.
+    XSync(gDisplay, False);
+    XEvent e;
+    while (WaitForEvent(Wanted{MatchConversion, &c}, 0, &e)) {
+    }
+    return complete;
 }
 
 }  // namespace
@@ -364,7 +446,8 @@
 
 // Returns a new[] buffer the caller must delete, or null on a refusal, a timeout or a wrong
 // format, with *length then 0. A format of 0 accepts any. The length is in bytes, also for lists
-// of atoms.
+// of atoms. When the owner sends in pieces, the seconds hold for each piece and kPiecesTotalMs for
+// all of them; a transfer that breaks off gives null and not the part that came.
 char* ConvertSelectionAndWait(Atom selection, Atom target, Window requestor, Time time,
                               unsigned long* length, int format, int seconds) {
     if (length) *length = 0;
@@ -422,6 +505,14 @@
     Atom type = None;
     unsigned char* data = nullptr;
     if (!ReadWindowProperty(requestor, property, false, &f, &n, &type, &data, true)) return nullptr;
+    // Of this type the property holds only a lower bound of the size; the data is still to come.
+    if (type == XInternAtom(gDisplay, "INCR", False)) {
+        XFree(data);
+        std::string whole;
+        if (!FetchInPieces(c, format, seconds, &whole) || whole.empty()) return nullptr;
+        if (length) *length = whole.size();
+        return NewText(whole.data(), whole.size());
+    }
     char* text = nullptr;
     // Data of another format is dropped: CanPasteFiles asks for 32 when it reads atoms and for 8
     // when it reads text.
@@ -454,7 +545,8 @@
         targets.push_back(static_cast<Atom>(reinterpret_cast<long*>(list)[i]));
     delete[] list;
     // The owner's order decides: the first of the three list types that yields a text is kept.
-    // Each attempt may block for its own two seconds.
+    // Each attempt may block for its own two seconds, and for up to kPiecesTotalMs more when the
+    // text comes in pieces.
     for (Atom t : targets) {
         if (t != XA_TEXT_URI_COPY_LIST && t != XA_TEXT_URI_MOVE_LIST && t != XA_TEXT_URI_LIST)
             continue;
